read_regular_file can return text that mixes old and new contents when another process rewrites the file in place during the read, and it still reports the file as readable. If the file's size or modification time changes during the read, its contents should be read afresh, with a bounded number of tries. After the last try, the latest text is judged as today. Untouched files must give the same result as now.

read_regular_file makes one pass over the descriptor with read_up_to, closes it and then judges the text by two things: whether the read failed and whether the text is longer than max_bytes. The extra byte in the requested amount catches a file that grew beyond the limit, but nothing catches a file whose bytes changed while it stayed within the limit. Settings and replay files are read through this function, so a torn text would reach their parsers as if it were a real file. A writer that replaces the file by renaming a new one over it is harmless, because the open descriptor keeps pointing at the old file. The problem is a writer that modifies the same file in place.

Take a limit of 10000 and a file of 5000 letters A, which another process overwrites with 5000 letters B after the first 4096 bytes have been read. Under the present lines, text ends up as 4096 A followed by 904 B, and the size check accepts it. With the new lines, the modification time differs after the pass, so the text is cleared and read again from offset 0, which gives 5000 B. The second case is a limit of 10 and a file of 8 bytes that grows to 12 just after the pass. Today the 8 bytes are accepted. The new lines see the size change and ask for up to 11 bytes again, and those 11 bytes exceed the limit, so the text is cleared. That result is stricter, but it matches the file as it now stands.

The status in st is already filled in before the read, so a second fstat on the same descriptor is enough for the comparison. I compare st_size and the full st_mtim, including nanoseconds, because whole seconds would miss a quick rewrite of equal length. Reading twice and comparing the two texts would also work, but it would double the work for every quiet file, whereas fstat costs one call. Calling stat on the path would be wrong, since the name may already refer to another file. st is updated on each check, so every pass is compared with the status from just before it.

The retries need a bound, because a file that is written constantly would otherwise keep the caller waiting. I allow three passes and then keep the last text, which is no worse than the single pass today. If the second fstat fails, I treat the file as unmodified and keep what was read. A failed lseek counts as a failed read, because the text cannot be completed from the start. The check has limits: it cannot notice a writer that pauses halfway for the whole of a pass, nor two writes of equal size that fall within one timestamp step of the file system.

No signature changes, so callers need no adjustment. Tests should pin down that an untouched file, an empty file and a file of exactly max_bytes still give the same text and state, and that a file one byte over the limit is still refused. A test with a concurrent writer must be written with care: after three disturbed passes a mixed text is still allowed, so the writer should make one change and then stop. I would also check that every supported platform provides st_mtim, which is the POSIX name for the field.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// How many times a file that keeps being modified is read before its latest text is taken.
+constexpr int MAX_READ_PASSES = 3;
+
+// True when the file behind `fd` was modified since `st` was taken; `st` is brought up to date.
+bool modified_since(int fd, struct stat &st)
+{
+    const struct stat before = st;
+    return fstat(fd, &st) == 0
+        && (st.st_size != before.st_size || st.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Like read_up_to from the start of the file, but starts over when the file was modified
+// meanwhile, so that `text` does not mix old and new contents. `st` is the status from before
+// reading. The text of the last pass is kept even if the file was modified during it.
+bool read_settled(int fd, size_t limit, struct stat &st, std::string &text)
+{
+    for (int pass = 1;; ++pass) {
+        if (!read_up_to(fd, limit, text))
+            return false;
+        if (pass == MAX_READ_PASSES || !modified_since(fd, st))
+            return true;
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        text.clear();
+    }
+}
+
 }  // namespace
 
 file_state read_regular_file(const char *path, long long max_bytes, std::string &text)
@@ -68,7 +96,7 @@
         return file_state::not_usable;
     }
     // The size may change while reading: one byte past the limit shows it grew beyond it.
-    const bool ok = read_up_to(fd, static_cast<size_t>(max_bytes) + 1, text);
+    const bool ok = read_settled(fd, static_cast<size_t>(max_bytes) + 1, st, text);
     close(fd);
     if (!ok || static_cast<long long>(text.size()) > max_bytes) {
         text.clear();
